The effects tests pin down when a particle system stops, but say little about how its particles move. The only motion check is the height of a burst with no cone angle, fired from an upright node. A wrong spray direction, wrong gravity or an ignored seed would go unnoticed, as would a mismatch between the particle lists and what the renderer reads. Please cover launch direction and speed on a tilted node, gravity, repeatable seeds, live particles whose node moves away, and the renderer's view, including for an effect loaded from scene text.

The fixture is built around time. Its step of 0.125 s is exact in binary, and its comment explains how expected frames are derived from that. The motion of particles gets much less attention: the view test compares a height, a size and an alpha value, and that is where the checks on a single particle end.

That view test uses a burst of 20 with a cone angle of 0, a start speed of 4 and a node at height 1. After four frames it expects a height of 1 + 4 * 0.5 = 3 and an alpha of 0.5. Both values are right, but they come from the easiest case. With no cone angle and an upright node, the particles go straight up whether or not the simulation looks at the node's rotation.

The gap is easiest to see with a concrete fault. Suppose the simulation always launches around world up and ignores the node. The fountain still reaches height 3, so the present checks pass. On a node rolled by 90 degrees with a cone of 30 degrees, a velocity of length 4 around world up has at most 4 * sin 30 = 2 along the node's own up axis. A correct launch has at least 4 * cos 30, about 3.464, so a check against that bound catches the fault.

I therefore test the launch as a property, not as exact vectors. The length of each velocity has to be 4, and its dot product with node->Up() has to be at least 3.464, less a small tolerance. The individual directions are random, and fixing them as literals would tie the test to the random engine and to the order of its draws. The cone only promises a half-angle around the up axis, so that is what I assert.

The seed needs a different setup from the existing effects. Add calls AddComponent first and fills in the fields afterwards, which suits settings that are read on the first step. A seed may well be consumed earlier, when the component is created or starts to play, and I would have to check the implementation to know. If I set it through Add, the test could end up comparing two systems that never used the seed.

So I build the component with std::make_unique, set its fields and only then hand it to AttachComponent. AddComponent itself ends in AttachComponent, so the component goes through the same engine path, just with its settings already in place. I put this in a small fixture helper, AddJet, because four tests need the same kind of burst. Changing Add instead would alter the setup of every timing test for no benefit to them.

AddJet fixes the details that motion tests do not care about. The burst is 12 particles, the emission rate is 0 and the lifetime is 4 s. The longest of the new jet tests runs five frames, which is 0.625 s, so no particle dies and an index refers to the same particle before and after a step. It sets no stopped callback, because none of these tests look at the list of stops.

For the seed I compare whole lists. Two systems with seed 7, on nodes at the same pose, must have equal velocities and equal positions after four frames. Exact equality is reasonable here, since both run the same arithmetic on the same draws. A third system with seed 8 must differ in its velocities. Without that last check, a simulation that ignored the cone and sent everything along one line would satisfy the equality and prove nothing.

Gravity has one subtle edge. I know the modifier multiplies 9.81 downwards, but I do not want the test to depend on how the birth frame is integrated. A particle may take a full frame of pull at birth or none, and either is defensible. The test therefore runs one frame, copies the velocities, runs four more and checks the change over those 0.5 s. With a modifier of 2 the expected change is 2 * 9.81 * 0.5 = 9.81 downwards.

A second jet in the same test keeps the default modifier. Its vertical velocity must remain 4 after all five frames, which shows that the pull comes from the setting and is not always there. The falling jet must also end up lower than the floating one at each index, so that the change in velocity has to reach the positions too. I leave the exact fallen height out, because it depends on the integration scheme.

The particle lists are in world space, and nothing in the present view test would notice if live particles followed their node, because the fountain never moves. In the new test the node jumps to x = 10 after two frames. Two frames later the particles must still have x = 0 and a height of 4 * 0.5 = 2. If positions followed the node, x would be 10. The cone angle is 0 here, so both values hold for every particle.

The view test itself also gets stricter. For each of its 20 particles it now expects a velocity of (0, 4, 0), an age of 0.5 and a lifetime of 1, which are the quantities behind the height and the alpha it already checks. The renderer reads particles through ParticleCount and Particle, so I also compare the position, size and colour from Particle(i) with the lists. If Particle returned the wrong entry or the wrong size, the present checks would say nothing.

The scene-text test is the natural place for the lookup side of that interface. A ParticleRenderer draws the source on its own node, so a loaded system has to be found as a ParticleSource and not just by its concrete type. After one step the loaded burst holds 4 particles, and the source must report the same 4 and the same size for the first one. I add no further fields to the JSON, because their registered names still have to be checked.

Float comparisons need some care. Velocities that pass through a rotation or accumulate gravity get a tolerance of 1e-3, while straight flight keeps the 1e-4 already used for the height. The comments at the top of the file and above the fixture have to mention motion as well, otherwise they would describe only part of what is tested. All existing expectations stay as they are, and the production code does not change.

@@ -1,10 +1,15 @@
-// Effects: particle timing and the stopped callback, headless; the particle view; lights.
+// Effects: particle timing and the stopped callback, headless; particle motion; the particle view
+// and what the renderer reads of it; lights.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/fx/FxComponents.h"
 #include "engine/fx/Light.h"
+#include "engine/fx/ParticleSource.h"
 #include "engine/fx/ParticleSystem.h"
 #include "tests/support/HeadlessWorld.h"
 
@@ -16,8 +21,9 @@
 // die out and report it. Effects are made through the fixture's Add, whose callback notes the
 // system and the frame number in a shared list, so a test can compare who stopped and when. The
 // step of 0.125 s is exact in binary, so eight frames make exactly one second and the expected
-// frames do not drift. Lights and the loading of effect fields from scene text are checked at the
-// end.
+// frames do not drift. Tests about motion make their effects through AddJet instead, which notes
+// no stops: they check which way particles leave, how they fall and whether a seed repeats them.
+// Lights and the loading of effect fields from scene text are checked at the end.
 constexpr double kDt = 0.125;
 
 class FxTest : public ::testing::Test {
@@ -32,6 +38,21 @@
     p->startLifetime = lifetime;
     p->loop = loop;
     p->SetStoppedCallback([this, p] { stops.push_back({p, world->Time().frameCount}); });
+    return p;
+  }
+  // A single burst of 12 for the tests about motion. Its particles live for 4 s, longer than any of
+  // those tests runs, so an index means the same particle throughout. The fields are set before the
+  // component is attached, so the seed is in place however early the system uses it.
+  ParticleSystem* AddJet(engine::Node* node, float speed, float coneAngle, uint32_t seed) {
+    auto made = std::make_unique<ParticleSystem>();
+    ParticleSystem* p = made.get();
+    p->burstCount = 12;
+    p->emissionRate = 0;
+    p->startLifetime = 4;
+    p->startSpeed = speed;
+    p->coneAngle = coneAngle;
+    p->seed = seed;
+    node->AttachComponent(std::move(made));
     return p;
   }
   struct Stop {
@@ -135,7 +156,19 @@
     EXPECT_NEAR(view.positions[i].y, 1.0f + 4.0f * 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(view.sizes[i], 0.3f);
     EXPECT_NEAR(view.colors[i].a, 0.5f, 1e-5f);
-  }
+    // No gravity is set, so the velocity is still the one the particle left with.
+    EXPECT_NEAR(view.velocities[i].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(view.velocities[i].y, 4.0f, 1e-4f);
+    EXPECT_NEAR(view.velocities[i].z, 0.0f, 1e-4f);
+    EXPECT_NEAR(view.ages[i], 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(view.lifetimes[i], 1.0f);
+    // The renderer reads one particle at a time and must get the same values as the lists hold.
+    const engine::ParticleView drawn = p->Particle(i);
+    EXPECT_EQ(drawn.position, view.positions[i]);
+    EXPECT_FLOAT_EQ(drawn.size, view.sizes[i]);
+    EXPECT_EQ(drawn.color, view.colors[i]);
+  }
+  EXPECT_EQ(p->ParticleCount(), view.Count());
 }
 
 TEST_F(FxTest, DeactivatingAnEffectClearsItWithoutAStopReportAndReactivatingReplays) {
@@ -150,6 +183,66 @@
   node->SetActive(true);
   world.Step(1, kDt);
   EXPECT_EQ(p->Particles().Count(), 3u);
+}
+
+TEST_F(FxTest, ParticlesLeaveWithinTheConeAroundTheNodesUpAxis) {
+  engine::Node* node = world->CreateNode("Tilted");
+  // Rolled by 90 degrees, the node's up axis is horizontal, so a launch around world up would fail.
+  node->SetEulerAngles({0, 0, 90});
+  ParticleSystem* p = AddJet(node, 4, 30, 7);
+  world.Step(1, kDt);
+  const engine::ParticleBuffer& view = p->Particles();
+  ASSERT_EQ(view.Count(), 12u);
+  // The part of the speed along the axis is smallest at the edge of the cone.
+  const float atTheEdge = 4.0f * std::cos(glm::radians(30.0f));
+  for (size_t i = 0; i < view.Count(); ++i) {
+    EXPECT_NEAR(glm::length(view.velocities[i]), 4.0f, 1e-3f);
+    EXPECT_GE(glm::dot(view.velocities[i], node->Up()), atTheEdge - 1e-3f);
+  }
+}
+
+TEST_F(FxTest, GravityModifierScalesThePullOnParticles) {
+  ParticleSystem* floating = AddJet(world->CreateNode("Floating"), 4, 0, 7);
+  ParticleSystem* falling = AddJet(world->CreateNode("Falling"), 4, 0, 7);
+  falling->gravityModifier = 2;
+  // The pull is measured from the end of the first frame, so it does not matter how much of it a
+  // particle gets in the frame of its birth.
+  world.Step(1, kDt);
+  const std::vector<engine::Vec3> before = falling->Particles().velocities;
+  ASSERT_EQ(before.size(), 12u);
+  world.Step(4, kDt);
+  ASSERT_EQ(falling->Particles().Count(), 12u);
+  ASSERT_EQ(floating->Particles().Count(), 12u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Twice 9.81 for 0.5 s.
+    EXPECT_NEAR(falling->Particles().velocities[i].y, before[i].y - 2.0f * 9.81f * 0.5f, 1e-3f);
+    EXPECT_NEAR(floating->Particles().velocities[i].y, 4.0f, 1e-4f);
+    EXPECT_LT(falling->Particles().positions[i].y, floating->Particles().positions[i].y);
+  }
+}
+
+TEST_F(FxTest, EqualSeedsRepeatTheSprayAndAnotherSeedChangesIt) {
+  ParticleSystem* first = AddJet(world->CreateNode("First"), 4, 30, 7);
+  ParticleSystem* second = AddJet(world->CreateNode("Second"), 4, 30, 7);
+  ParticleSystem* other = AddJet(world->CreateNode("Other"), 4, 30, 8);
+  world.Step(4, kDt);
+  ASSERT_EQ(first->Particles().Count(), 12u);
+  EXPECT_EQ(first->Particles().velocities, second->Particles().velocities);
+  EXPECT_EQ(first->Particles().positions, second->Particles().positions);
+  EXPECT_NE(first->Particles().velocities, other->Particles().velocities);
+}
+
+TEST_F(FxTest, LiveParticlesStayInTheWorldWhenTheirNodeMovesAway) {
+  engine::Node* node = world->CreateNode("Moving");
+  ParticleSystem* p = AddJet(node, 4, 0, 7);
+  world.Step(2, kDt);
+  node->SetPosition({10, 0, 0});
+  world.Step(2, kDt);
+  ASSERT_EQ(p->Particles().Count(), 12u);
+  for (const engine::Vec3& position : p->Particles().positions) {
+    EXPECT_NEAR(position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 4.0f * 0.5f, 1e-4f);
+  }
 }
 
 TEST(LightTest, RadianceFollowsColourIntensityAndTheEnableSwitch) {
@@ -180,6 +273,11 @@
   world.Step(1, kDt);
   // With an emission rate of 0 the count comes from the burst alone.
   EXPECT_EQ(p->Particles().Count(), 4u);
+  // A renderer draws the source on its own node, so the system must be found as one too.
+  auto* source = fx->GetComponent<engine::ParticleSource>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->ParticleCount(), 4u);
+  EXPECT_FLOAT_EQ(source->Particle(0).size, p->Particles().sizes[0]);
   auto* light = fx->GetComponent<engine::Light>();
   EXPECT_EQ(light->kind, engine::LightKind::Spot);
   EXPECT_FLOAT_EQ(light->intensity, 3.0f);
